Saving the configuration says "Configuration file written." even when the bytes never reach the disk, for example when it is full. By then the earlier file is already emptied, so the user loses the old settings and is told that the new ones are safe. A failed write should be reported as an error with its real cause. An earlier file of up to 512 bytes should get its contents back where the disk allows, and a file that did not exist before should not stay behind half written. If the cleanup is not possible, the user should be told.

The write at the end of save_config checks only one thing: whether dos_fopen returns a stream. Once it does, the code calls fprintf and fclose, ignores both results and prints "Configuration file written." The message therefore means that the file could be opened, not that the settings are in it.

The distinction matters because the stream is buffered. The four numbers take a handful of bytes, so fprintf normally just copies them into the buffer and reports success. The actual write happens inside fclose, and a full disk or a device error shows up there, in a return value that nobody looks at.

The second half of the problem is the "wb" mode. Opening the file empties it, so when the write fails the earlier settings are already gone. If there was no earlier file, a new one of zero length or with part of the text stays behind. That leftover does harm later, because load_config takes its settings from the first copy found, in the current directory and then along PATH. An empty file in the current directory can hide a good copy further along.

Take settings of 1, 3, 2 and 0 on a full disk with no file under the name yet. The text is 12 bytes, each digit followed by CR LF. Today fprintf accepts the 12 bytes, fclose fails, the screen says "Configuration file written.", and an empty file remains. With the new code the flush fails, the empty file is deleted, and the screen shows the error line for "Can't write file".

Now take an earlier file of three numbers, 9 bytes long, and a device error during the save. Today those 9 bytes are lost and success is still reported. With the new code they are read into memory before the file is opened for writing, and after the failure the same 9 bytes are written back. If that second write also fails, an extra line on row 12 says that the file on the disk may be incomplete, so the user is not left believing that the old settings survived.

The obvious alternative is dos_create_temp followed by dos_replace, which never empties the old file at all. I decide against it here because it changes more than the failure case. It needs permission to create files in the directory, where today permission to write the existing file is enough. It also puts a different file, one that began as hidden, in the place of the old one, and I would have to check what that does to its attributes on each platform. Writing in place keeps the same dos_fopen call, so a save that works today works in the same way, and one that cannot open the file still says "Can't open file".

The price of writing in place is that the old contents have to be held in memory. I use a fixed buffer of 512 bytes, which is far more than four numbers need and leaves room for notes that someone has typed below them. A larger file is not refused, because it can be saved over today. It is only marked as not completely held. If the write then fails, I do not write back a shortened version as if it were the whole file, and the row 12 warning appears instead.

The record of the old file needs two flags, because three cases call for different cleanup. Nothing under the name means that the new file is deleted. Something that was read completely means that its bytes are written back. Something that is present but unreadable or too long means that the file is left alone and the user is warned. To tell whether the read is complete, I ask for one more byte after fread and then check ferror, which separates a file of exactly 512 bytes from a longer one and also catches a read error. An earlier file that was empty counts as complete with length 0, and it is restored as an empty file.

errno needs some care. The error line is there to tell why the last file operation failed, and error_reason is documented as giving that reason, so show_error most likely takes it from errno. Closing the stream, deleting the file and reopening it can each overwrite errno. The write helper therefore keeps the value from the first call that failed, and the cleanup saves errno on entry and puts it back before it returns. A full disk is then reported as a full disk, whatever happens during the cleanup.

The text has to be complete before the file is touched, so I format it with snprintf into a local buffer and write it with fwrite. The format string stays the same, with CR LF spelled out, so the bytes on the disk do not change and other copies of the program read the file as before. The buffer of 64 bytes is ample, since four 16-bit values with their line ends take at most 32 characters. The restore uses the same write helper, which means that a failed restore is detected by the same checks as a failed save.

I flush explicitly before closing, so that the write error appears while the stream is still open, and I still check fclose because some file systems report errors only there. I do not call dos_commit_file. Forcing the data onto the disk on each save guards against a power failure, which is a different concern from reporting an error that the system already returns.

Tests should pin down that a successful save gives the same bytes and the same message, both with and without an earlier file. For the failures, a stream that accepts the open and refuses the data is needed, for instance through a file size limit on the POSIX side. With no earlier file, the name must be gone afterwards, and with a short earlier file whose restore succeeds, its bytes must be unchanged. In both cases the screen must show "Can't write file" and not the success message. A directory under the configuration name should still give "Can't open file", because the cleanup runs only after the open has succeeded.

@@ -1,12 +1,15 @@
 // The configuration file TALLIVER.CFG: decimal numbers, port, speed index, send mode and the
 // classic link setting. A reader stops after the numbers it knows, so a copy that knows three
 // reads a file of four, and a file of three leaves the fourth at its default.
+// A save that fails part way puts the earlier file back, or removes what it began when there was
+// none, and says so when it can do neither.
 #include "common/config.h"
 
 #include "common/app.h"
 #include "layer/dos.h"
 #include "layer/layer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,8 @@
 // Room for the directory in the save question on row 4 from column 1: the question, the
 // backslash, the name and "? (Y/N) " take 48 of the 78 columns inside the screen's edge.
 static constexpr size_t SAVE_DIR_FIELD = 30;
+// The longest earlier file that a failed save can put back: the numbers and some typed notes.
+static constexpr size_t OLD_FILE_MAX = 512;
 
 // path = dir, a backslash unless dir already ends in one (or in a slash or colon), then name.
 // Returns 0 when the result does not fit the 64-byte path buffer.
@@ -31,6 +36,26 @@
 static bool exists(const char *path) {
     uint16_t attrib;
     return dos_get_attributes(path, &attrib) == 0;
+}
+
+// What stands under the configuration file's name before a save empties it.
+struct old_file_record {
+    bool present;  // there is something under the name
+    bool complete; // bytes holds all of it
+    size_t len;
+    char bytes[OLD_FILE_MAX];
+};
+
+static void keep_old_file(old_file_record *old) {
+    old->present = exists(config_name);
+    old->complete = false;
+    old->len = 0;
+    if (!old->present) return;
+    FILE *f = dos_fopen(config_name, "rb");
+    if (!f) return;
+    old->len = fread(old->bytes, 1, sizeof old->bytes, f);
+    old->complete = fgetc(f) == EOF && !ferror(f); // no byte beyond the buffer, no read error
+    fclose(f);
 }
 
 // The full path of name in the current directory or the first PATH directory holding it;
@@ -84,6 +109,34 @@
     fclose(f);
 }
 
+// Writes len bytes to f and closes it. False when they did not all arrive, with errno from the
+// first call that failed; the stream is buffered, so a full disk shows only at the flush.
+static bool write_and_close(FILE *f, const char *bytes, size_t len) {
+    bool ok = fwrite(bytes, 1, len, f) == len && fflush(f) == 0;
+    int reason = errno;
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    errno = reason;
+    return ok;
+}
+
+// Cleans up after a save that failed with the file already emptied. False when the disk may
+// still hold an incomplete file; errno keeps the reason of the failed save.
+static bool put_old_back(const old_file_record *old) {
+    int reason = errno;
+    bool done = false;
+    if (!old->present) {
+        done = dos_delete(config_name) == 0;
+    } else if (old->complete) {
+        FILE *f = dos_fopen(config_name, "wb");
+        done = f && write_and_close(f, old->bytes, old->len);
+    }
+    errno = reason;
+    return done;
+}
+
 void save_config() {
     clear_work_areas();
     draw_header();
@@ -100,14 +153,23 @@
     con_goto(10, 1);
     // Binary, with the CR LF written out: the same bytes on every host, whatever line end its
     // text files use, so one file serves both editions and the DOS program.
+    char text[64];
+    snprintf(text, sizeof text, "%d\r\n%d\r\n%d\r\n%d\r\n", settings.port, settings.speed,
+             settings.send_mode, settings.classic);
+    old_file_record old;
+    keep_old_file(&old);
     FILE *f = dos_fopen(config_name, "wb");
-    if (f) {
-        fprintf(f, "%d\r\n%d\r\n%d\r\n%d\r\n", settings.port, settings.speed, settings.send_mode,
-                settings.classic);
-        fclose(f);
+    if (!f) {
+        show_error("Can't open file");
+    } else if (write_and_close(f, text, strlen(text))) {
         printf("Configuration file written.");
     } else {
-        show_error("Can't open file");
+        bool cleaned = put_old_back(&old);
+        show_error("Can't write file");
+        if (!cleaned) {
+            con_goto(12, 1);
+            printf("The file on the disk may be incomplete.");
+        }
     }
     wait_any_key();
 }
